When the set-up of the help test suite goes wrong, the failure rarely points at the cause. Folders that cannot be created, source files that cannot be written and a missing or empty shared message file all pass unnoticed until the builder or a later test trips over them. A crashed builder looks like one that refused its input, and a test that switches to a module whose overlay failed to load simply runs without it. Set-up should stop at the step that failed and name it, and such a switch should fail the test. Healthy runs must behave as before.

The suite set-up is a chain of steps: make two folders, write the sources, copy the program's message file, run the builder, load three overlays. Only the builder's status and the overlay loads are checked today. Everything before the builder is assumed to have worked, so a fault there shows up later, under another name. I want every step before the loads to report its own fault and stop the set-up there.

The two mkdir calls discard their results. Suppose the temporary directory does not exist. Both calls return -1, each ofstream temporary then fails to open, and the text is dropped silently. The command redirects the builder's error output to the err file in that same missing folder, so the shell probably refuses the redirection and never starts the builder. The assertion fires, but err cannot be read back and the message holds little more than the command line. With the new lines the first step fails with "cannot make folder", the path and the system's text for the errno value.

The message file is the quieter case. The code opens shared.msg under KORVE_SOURCE_ROOT and streams its rdbuf() into the copy. If the source cannot be opened, no characters are inserted, the output stream sets its failbit, and nobody looks at it. The result is a copy of zero bytes. Whether the builder accepts an empty message file I have not established. If it does, the suite runs without the viewer's lines and titles, and the failures appear in tests that compare screens.

For that input the new lines stop at readFile, which answers "cannot read" followed by the path of the program's file. A file that opens but holds nothing needs its own check, because readFile rightly treats it as a successful read. I put that check in the set-up and not in readFile, since the same function also reads the builder's err file, where empty text is perfectly ordinary.

For the writes I replace the stream temporary with a small function that opens, writes, closes and only then tests the stream. Testing after close() matters: short texts stay in the stream's buffer, so a full disk may only show when the buffer is flushed. The present comment explains that the temporary closes at the end of its statement so that the text is on disk before the builder starts. The explicit close() keeps that guarantee, and I reword the comment to match.

The builder step already checks WIFEXITED and WEXITSTATUS, but its message gives only the command and the error output. A builder that exits with code 1 after printing a complaint is readable enough. One that dies on a segmentation fault usually prints nothing, and the message then looks like a refusal without a reason. If the wait status is 11, the new message says that the command was ended by signal 11; for an exit code of 1 it says so, and for a status of -1 it says that the command could not be started. The shell may turn a signal into an exit code of its own, but then that code is at least in the message.

I have the step functions return testing::AssertionResult rather than call ASSERT macros themselves. A fatal assertion inside a helper only leaves the helper, so the set-up would carry on with the next step, which is exactly the fault I am removing. With AssertionResult the helper describes the problem and the ASSERT_TRUE in SetUpTestSuite does the stopping. It also lets runBuilder call readFile as a plain condition when it gathers the error output. Throwing exceptions would work too, but the file reports through the test library everywhere else.

Making a folder needs one tolerance. The directory name contains the process id, and process ids come round again, so a run that was killed may have left a folder with the same name. Today mkdir fails with EEXIST in that case and the set-up carries on happily. A strict check would turn this into a new failure, so makeFolder accepts EEXIST when stat says that the path is a directory. I save errno before calling stat, because stat may overwrite it and the message has to describe the mkdir failure.

The load function keeps its policy: a failed load is recorded without stopping, so the other overlays are still tried. It currently says "cannot load" for two different problems. If ovOpen fails, the builder most likely did not produce the file under that name; if ovLoad fails, the file is there but its contents are bad. The message now says "cannot open" or "cannot load" accordingly. The order of the calls and the short circuit stay, since ovLoad expects an overlay whose file is open.

That policy leaves a gap in module(). When word.qov does not load, loaded[2] is null, and module(2) passes null to ovSetModule while superModule is 2. The test then runs with no module overlay, and topic 234 of the word processor is probably just reported as missing. The real cause is an earlier failure that belongs to the suite and not to the test. The new lines add a failure to the test itself: "the overlay of module 2 was built but not loaded".

I deliberately do not fail for every module without an overlay. The fixture builds overlays for modules 1 and 2 only, and the tests also call module() with a value from a table of cases. Switching to module 3 today gives a null overlay, which is a legitimate way to test a module without help, so it has to keep working. The distinction is already in the map: a null entry means that a load failed, and no entry means that nothing was built.

That distinction holds only if reading the map does not change it. At present loaded[m] inserts a null entry for an unknown key, so a second module(3) would look like a failed load. I therefore read through builtOverlay, which uses find() and returns null for both cases, and let module() consult count() to tell them apart. SetUp goes through the same function for the information file. The comment on the map currently warns about the inserted entries, so it has to state the new rule instead.

SetUp still requires the information file with a fatal assertion, now with a sentence saying what is absent. I considered requiring all three overlays there, which would be shorter. It would, however, fail the tests that only need the information file or module 1 whenever word.qov is broken, and it would undo the reason for trying the remaining loads. Reporting at the switch hits just the tests that depend on the missing overlay.

On a healthy run nothing should differ: the same texts reach the same paths, the command line is the same, and the overlays land under the same keys. The existing help tests cover that path, including every switch to modules 0, 1 and 2. The failure paths are worth trying by hand, by pointing the temporary directory at a missing folder and by renaming the message file. The point to pin down is that each of these names its own path and that no later step runs after it.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -60,20 +62,75 @@
   return s;
 }
 
-// Owns the overlays for the whole suite. Indexing a missing key adds a null entry, so readers of
-// the map must allow for null.
+// The steps of the suite's set-up. Each answers with an AssertionResult that names what it could
+// not do, so that the ASSERT_TRUE around the call ends the set-up at the step that failed.
+
+// A folder left by a killed run that had the same process id is used again.
+testing::AssertionResult makeFolder(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) == 0) return testing::AssertionSuccess();
+  const int err = errno;  // stat may change it
+  struct stat info;
+  if (err == EEXIST && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot make folder " << path << ": " << std::strerror(err);
+}
+
+// The stream is tested after the close, because a short text is only written out then.
+testing::AssertionResult writeFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) return testing::AssertionFailure() << "cannot write " << path;
+  return testing::AssertionSuccess();
+}
+
+// An empty file is read successfully; callers that need a text check for it.
+testing::AssertionResult readFile(const std::string& path, std::string* text) {
+  std::ifstream in(path);
+  if (!in) return testing::AssertionFailure() << "cannot read " << path;
+  text->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return testing::AssertionSuccess();
+}
+
+// Builds the overlays of folder's set.txt into its out folder. A failure tells how the builder
+// ended and repeats its own error output.
+testing::AssertionResult runBuilder(const std::string& folder) {
+  std::string cmd = std::string("'") + KORVE_BUILD_ROOT + "/tools/resbuild/resbuild' overlays '" + folder +
+                    "set.txt' '" + folder + "out' 2>'" + folder + "err'";
+  int st = std::system(cmd.c_str());
+  if (WIFEXITED(st) && WEXITSTATUS(st) == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << cmd << "\n";
+  if (st == -1)
+    failure << "could not be started";
+  else if (WIFEXITED(st))
+    failure << "ended with exit code " << WEXITSTATUS(st);
+  else if (WIFSIGNALED(st))
+    failure << "was ended by signal " << WTERMSIG(st);
+  std::string err;
+  if (readFile(folder + "err", &err)) failure << "\n" << err;
+  return failure;
+}
+
+// Owns the overlays for the whole suite. A null entry is an overlay that did not load; a module
+// without an entry had none built. Tests read the map through builtOverlay, which adds no entries.
 std::map<int, Overlay*> loaded;  // 0 the information file, else the module
+
+// The overlay under key m, null when it did not load or was never built.
+Overlay* builtOverlay(int m) {
+  auto it = loaded.find(m);
+  return it == loaded.end() ? nullptr : it->second;
+}
 
 // A failed load is recorded without stopping, so the other overlays are still tried; the caller
 // then stores null.
 Overlay* load(const std::string& path) {
   Overlay* ov = new Overlay{};
-  if (!ovOpen(ov, path.c_str()) || !ovLoad(ov, 1)) {
-    ADD_FAILURE() << "cannot load " << path;
-    delete ov;
-    return nullptr;
-  }
-  return ov;
+  const char* failed = !ovOpen(ov, path.c_str()) ? "open" : !ovLoad(ov, 1) ? "load" : nullptr;
+  if (!failed) return ov;
+  ADD_FAILURE() << "cannot " << failed << " " << path;
+  delete ov;
+  return nullptr;
 }
 
 }  // namespace
@@ -91,8 +148,8 @@
 void HelpScreen::SetUpTestSuite() {
   // The process id keeps test programs running at the same time out of each other's folder.
   dir = testing::TempDir() + "helpfix_" + std::to_string(getpid()) + "/";
-  mkdir(dir.c_str(), 0755);
-  mkdir((dir + "out").c_str(), 0755);
+  ASSERT_TRUE(makeFolder(dir));
+  ASSERT_TRUE(makeFolder(dir + "out"));
   std::map<std::string, std::string> files = {
       {"set.txt", "perm start=7\nshared shared.txt\nmodule 1 sheet.txt\nmodule 2 word.txt\n"},
       {"shared.txt", "ident \"SHtest\"\nmessages shared.msg\nstrings 0x8005 libs.txt\nhelp info.help\n"},
@@ -103,20 +160,16 @@
       {"word.txt", "ident \"W2\"\nhelp word.help\n"},
       {"word.help", "@topic 31:234 Word topic\nThe word processor's topic 234.\n@contents 1 Word contents -> 31:234\n"},
   };
-  // Each stream is a temporary that closes at the end of its statement, so the text is on disk
-  // before the builder starts.
-  for (const auto& [name, text] : files) std::ofstream(dir + name) << text;
+  // writeFile closes each file, so the text is handed over before the builder starts.
+  for (const auto& [name, text] : files) ASSERT_TRUE(writeFile(dir + name, text));
   // the program's own texts, for the viewer's lines and titles
-  std::ifstream msgs(KORVE_SOURCE_ROOT "/resources/ovl/shared.msg");
-  std::ofstream(dir + "shared.msg") << msgs.rdbuf();
-  std::string cmd = std::string("'") + KORVE_BUILD_ROOT + "/tools/resbuild/resbuild' overlays '" + dir +
-                    "set.txt' '" + dir + "out' 2>'" + dir + "err'";
-  int st = std::system(cmd.c_str());
-  std::ifstream errFile(dir + "err");
-  std::string err((std::istreambuf_iterator<char>(errFile)), std::istreambuf_iterator<char>());
-  // A failure returns here with loaded still empty; the builder's own error output goes into the
-  // message.
-  ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << cmd << "\n" << err;
+  const std::string msgPath = KORVE_SOURCE_ROOT "/resources/ovl/shared.msg";
+  std::string msgs;
+  ASSERT_TRUE(readFile(msgPath, &msgs));
+  ASSERT_FALSE(msgs.empty()) << msgPath << " holds no messages";
+  ASSERT_TRUE(writeFile(dir + "shared.msg", msgs));
+  // A failure up to here returns with loaded still empty.
+  ASSERT_TRUE(runBuilder(dir));
   loaded[0] = load(dir + "out/korve.qif");
   loaded[1] = load(dir + "out/sheet.qov");
   loaded[2] = load(dir + "out/word.qov");
@@ -146,8 +199,8 @@
   helpUp.key = viewerKey;
   helpUp.error = [](int n) { helpErrors.push_back(n); };
   helpUp.beep = [] { ++beeps; };
-  ASSERT_NE(loaded[0], nullptr);
-  ovSetShared(loaded[0]);
+  ASSERT_NE(builtOverlay(0), nullptr) << "the information file was not built or not loaded";
+  ovSetShared(builtOverlay(0));
   module(0);
 }
 
@@ -163,6 +216,10 @@
 void HelpScreen::module(int m) {
   superModule = static_cast<int16_t>(m);
   // Entry 0 is the information file, not a module overlay, so the main menu gets null.
-  ovSetModule(m ? loaded[m] : nullptr);
+  Overlay* ov = m ? builtOverlay(m) : nullptr;
+  // A module that had no overlay built runs without one; a failed load must not pass for that.
+  if (m && !ov && loaded.count(m))
+    ADD_FAILURE() << "the overlay of module " << m << " was built but not loaded";
+  ovSetModule(ov);
   helpArea.info = -1;  // the module's area changed
 }
